The mouse can only make large steps in a spin editor when the fast buttons are shown. The wheel makes small steps whatever modifier is held, and so do the two ordinary spin buttons. Going from 5 to 95 by mouse is therefore tedious.

Holding Ctrl should turn a small wheel step or a small button step into the large step in the same direction. While a button is held and repeating, pressing or releasing Ctrl should change the size of the following steps, and pressing Ctrl should not end the repeat. Without Ctrl, mouse steps stay as they are.

The step kinds already cover what is needed. Kinds 1 and 3 step up, kinds 0 and 2 step down, and 2 and 3 use the large increment. On the keyboard all four are reachable, because Page Up and Page Down give 3 and 2. With the mouse, the large kinds are reachable only through buttons 2 and 3, which the user has only if the settings show the fast buttons.

The wheel handler is the clearest case. It receives the shift state, passes it to the inherited handler, and then ignores it: a negative delta gives `DoSpin(0)` and any other non-zero delta gives `DoSpin(1)`. `MouseDown` does much the same. It hands the pressed button's index straight to `DoSpin`, although the shift state of the press is one of its parameters. The information is there in both places, and neither uses it.

I choose Ctrl as the modifier and put the rule in one small function: if Ctrl is down and the kind is below 2, add 2. That keeps the direction, since 0 becomes 2 and 1 becomes 3. A kind that is already 2 or 3 stays the same, so Ctrl on a fast button has no extra effect and cannot produce a kind outside the four.

Take a value of 5 with the default increments of 1 and 10. Ctrl with a wheel delta of 120 reaches `DoSpin(1)` today and gives 6. With the new rule the same event reaches `DoSpin(3)` and gives 15. If the maximum is 12 and wrapping is off, the result is 12, because the settings clamp a step that passes a bound. I need no range code of my own, since a large step goes through the same `DoSpin` as any other.

The wheel and the buttons each need a translation from their input to a step kind, so I give each a function beside `SpinKindOfKey` that follows the same convention of a negative result for no step. For the wheel, a delta of 0 is the negative case, and the handler still answers false for it. For buttons, it is an index below 0 or above 3. This also removes the duplicated 0 to 3 range test, which `MouseDown` and `AutoRepeatTick` each spell out today.

The repeat needs more thought, because a timer tick has no shift state. One way is to remember the kind chosen at the press, but that needs a new field in the class and would freeze the step size for the whole hold. I prefer to ask `KeyboardShiftState` at every tick. A user can then hold Ctrl to cover distance and let it go to approach the target slowly. Starting at 50 with Ctrl on button 0, the press gives 40 and the first tick 30. If Ctrl is released before the next tick, that tick gives 29.

The press itself uses the shift state passed to `MouseDown` and not the live keyboard. That state belongs to the click, so the first step is right even if Ctrl is released before the message is handled. It also means a caller that passes an explicit shift state gets the step it asked for.

There is one trap in `KeyDown`. Any key whose spin kind is negative calls `StopAutoRepeat`, and Ctrl is such a key. As it stands, pressing Ctrl while a button is held would end the repeat before the next tick could read the modifier. Even a user who holds Ctrl before the click could lose the repeat, because a held modifier probably keeps sending key-downs on some platforms. So a Ctrl key-down has to leave a running repeat alone.

I limit that exception to the case where the timer exists. Without a timer, Ctrl still goes through `StopAutoRepeat` as it does now, which resets the pressed keyboard arrow among other things, and I see no reason to alter that. Other non-spin keys keep ending the repeat. I compare against a local constant holding the virtual key code 0x11. It still has to be checked that the widget layer delivers a lone Ctrl press under that code.

I leave the spin keys out. Page Up and Page Down already make the large step, so the keyboard has no gap to fill. Ctrl also has a meaning there already: with `UseCtrlIncrement` on, Up and Down spin only while Ctrl is held, and in that mode it could not also select the size without taking the small step away. The mouse paths do not consult `UseCtrlIncrement` today, so Ctrl is free for them with the setting on or off.

The inherited wheel handler still runs first, so a wheel turn it consumes never becomes a step, with or without Ctrl. The size of the delta still does not matter: 240 with Ctrl makes one large step, as 120 does. The pressed button is drawn as before too, because I translate the index only for `DoSpin` and do not touch the stored pressed button. A keyboard arrow that is still held continues to block the mouse step.

Tests should send wheel deltas of 120 and -120 with and without `ssCtrl`, starting from 50 with the default increments, and expect 60, 40, 51 and 49. A press on button 1 with `ssCtrl` should add 10, and a press on button 3 should add 10 either way. With a repeat running, a key-down of 0x11 should leave `AutoRepeatTimer` in place, while a key-down of a letter should clear it. The tick's own choice depends on the live keyboard, so a test needs some means of setting the modifier state to cover it; without Ctrl, a hand-driven tick should step by the small increment as it does now.

@@ -4,8 +4,9 @@
  * ImmediatePost allows. Input handlers raise typing_, ChangeHandler turns that into typed_text_
  * unless writing_text_ marks the change as the control's own, and Value() uses typed_text_ to
  * choose between parsing the text and returning last_good_value_. The repeat timer is created by a
- * button press and dropped by StopAutoRepeat. The unit start registers the settings class and the
- * filter helper, and the stop removes them in reverse order.
+ * button press and dropped by StopAutoRepeat. Ctrl turns a small wheel or button step into the
+ * large one; the keyboard has Page Up and Page Down for that. The unit start registers the settings
+ * class and the filter helper, and the stop removes them in reverse order.
  */
 #include "ui/editors/spin_edit.h"
 
@@ -34,6 +35,9 @@
 // switches to 100, so steps fall at about 0, 400, 500 and 600 ms.
 constexpr uint32_t kRepeatDelay = 400;
 constexpr uint32_t kRepeatInterval = 100;
+
+// The virtual key code of Ctrl itself, as KeyDown receives it when that key goes down.
+constexpr uint16_t kCtrlKey = 0x11;
 
 // The result doubles as a button index: 1 and 3 step up, 0 and 2 step down, and 2 and 3 use the
 // large increment. Callers test for a negative result to recognise other keys.
@@ -50,6 +54,28 @@
     default:
       return -1;
   }
+}
+
+// For the mouse, Ctrl turns a small step into the large one in the same direction. A kind that is
+// large already stays as it is, so Ctrl on a fast button changes nothing. UseCtrlIncrement has no
+// say here: it decides only when the keys spin.
+int MouseSpinKind(int kind, pg::TShiftState shift) {
+  const bool enlarge = (shift & pg::ssCtrl) != 0 && kind < 2;
+  return enlarge ? kind + 2 : kind;
+}
+
+// Negative while no button is pressed and for indexes above 3, which belong to buttons that are not
+// spin buttons.
+int SpinKindOfButton(int button, pg::TShiftState shift) {
+  if (button < 0 || button > 3) return -1;
+  return MouseSpinKind(button, shift);
+}
+
+// Negative for a delta of 0. Otherwise only the sign counts, so a delta of 240 makes one step just
+// as 120 does.
+int SpinKindOfWheel(int delta, pg::TShiftState shift) {
+  if (delta == 0) return -1;
+  return MouseSpinKind(delta < 0 ? 0 : 1, shift);
 }
 
 }  // namespace
@@ -284,10 +310,11 @@
 
 void TcxCustomSpinEdit::AutoRepeatTick() {
   if (timer_ && timer_->Interval() == kRepeatDelay) timer_->SetInterval(kRepeatInterval);
-  const int pressed = PressedButton();
-  // Indexes above 3 belong to buttons that are not spin buttons; while none of the four is pressed
-  // the timer ticks without stepping.
-  if (pressed >= 0 && pressed <= 3) DoSpin(pressed);
+  // A tick carries no shift state, so the keyboard is asked each time. Ctrl may go down or up while
+  // the button is held, and the next step follows it.
+  const int kind = SpinKindOfButton(PressedButton(), pg::KeyboardShiftState());
+  // While none of the four spin buttons is pressed the timer ticks without stepping.
+  if (kind >= 0) DoSpin(kind);
 }
 
 // Also serves as a plain reset when nothing is repeating, which is how KeyDown, KeyUp and DoExit
@@ -318,7 +345,10 @@
     key = 0;
     return;
   }
-  if (kind < 0) StopAutoRepeat();
+  // Ctrl sets the size of a held button's steps, so its key-down, which may itself repeat, must not
+  // end a running repeat. With no timer it resets the state as any other key does.
+  const bool resizes_repeat = key == kCtrlKey && timer_ != nullptr;
+  if (kind < 0 && !resizes_repeat) StopAutoRepeat();
   // Escape does not raise the mark, so a text change it causes is not taken as typed by this key.
   if (key != pg::VK_ESCAPE) typing_ = true;
   // Delete and Shift+Insert produce no printable character for KeyPress to refuse, so the CanEdit
@@ -384,9 +414,9 @@
   // A wheel the text editor's own handling took (scrolling, stepping
   // lookup items) is not a spin as well.
   if (TcxCustomMaskEdit::DoMouseWheel(shift, delta, mouse_pos)) return true;
-  if (delta == 0) return false;
-  // Only the sign counts, so a delta of 240 makes one small step just as 120 does.
-  DoSpin(delta < 0 ? 0 : 1);
+  const int kind = SpinKindOfWheel(delta, shift);
+  if (kind < 0) return false;
+  DoSpin(kind);
   return true;
 }
 
@@ -396,11 +426,12 @@
   // Capture brings the release to this control even when the pointer has left it by then, so the
   // repeat can end.
   SetMouseCapture(true);
-  const int pressed = PressedButton();
-  // PressedButton is read after the inherited handler has seen the press. A spin arrow still held
-  // on the keyboard blocks the mouse step.
-  if (keyboard_arrow_ == 0 && pressed >= 0 && pressed <= 3) {
-    DoSpin(pressed);
+  // PressedButton is read after the inherited handler has seen the press. The shift state is that
+  // of the press itself, so the first step is right even when Ctrl is released at once.
+  const int kind = SpinKindOfButton(PressedButton(), shift);
+  // A spin arrow still held on the keyboard blocks the mouse step.
+  if (keyboard_arrow_ == 0 && kind >= 0) {
+    DoSpin(kind);
     StartAutoRepeat();
   }
 }
